The tests for a terminal that answers the cursor position question late try a single moment: one fixed answer, sent a fixed pause after the field is drawn, before any key is typed there. An answer read as keys at another moment would go unnoticed. Please cover answers that come sooner and much later, with other positions, between two keys of one field, and in the field after the one that asked. Give the answer's age from the question itself, and keep reading output meanwhile. Also show that a typed Escape still ends the run after a late answer.

The late-answer test waits for the position question, waits for "\x1b[K" as the sign that the field is drawn, sleeps for a second, types "\x1b[12;49R", sleeps another 300 ms and carries on with Enter. That is one answer text at one moment, into a field that nobody has touched yet. The rule at the top of the file is wider: a late answer is dropped, never read as keys. A program that handled only that one moment correctly would pass.

The moments left out are ordinary ones. A slow connection may answer shortly after the field gives up waiting, or several seconds later. By then the user may have pressed a key, or even left the field that asked and be typing in the next one. In each of these situations the answer arrives on the same input as the keys, so it is worth pinning down that none of its characters is taken for one.

The existing pause is also measured from the wrong event. `sleep_for(1s)` starts when the field has been drawn, not when the question was asked. If the field appears 250 ms after the question, the answer goes out about 1250 ms after it. For a single case this hardly matters, but once the age of the question is what varies between cases, it has to be counted from the question.

So I want `PseudoTerminalRun` to act as the slow terminal itself. It records when the question first shows up in the output, and a new member, `AnswerLate`, takes an age, a row and a column. It sends the answer as soon as the question is that old. The moment is recorded in `ReadSome`, directly after the new bytes are appended, because the output grows there. Testing the accumulated output with `Questions()` rather than the fresh buffer means that a question split across two reads is still recognised.

I considered having the terminal answer by itself from inside `ReadSome` after a delay given to the constructor. That looks more realistic, but it takes the order of events out of the test's hands: on a loaded machine the answer could go out before the test has typed the key that is meant to precede it. With an explicit call, the test decides what comes before the answer and what comes after it, and only the earliest time of sending depends on the clock.

Take the existing case with the field drawn at 250 ms. Today the test sleeps until about 1250 ms and types the eight bytes of "\x1b[12;49R". With `AnswerLate(1s, 12, 49)` the deadline is 1000 ms after the question, so about 750 ms remain, and then the same eight bytes go out. For row 2 and column 1 the call sends "\x1b[2;1R", which is six bytes, so the answer's length varies between cases as well.

If the requested age has already passed, for example 400 ms on a machine that needed 600 ms to draw the field, the deadline lies in the past. The waiting loop then does nothing and the answer is sent at once. It is still late, because the test has already seen the field drawn before it makes the call. Calling `AnswerLate` with no question in the output is a mistake in the test, and it throws `std::runtime_error` like the other failures of this class.

During the wait the helper reads output instead of sleeping, through a small private `ReadUntil`. `ReadSome` returns false both on a timeout and at the end of the output, so the remaining time has to be rounded up to whole milliseconds. Rounded down, a remainder of half a millisecond would become a poll of zero and the wait would end early. With `std::chrono::ceil`, a timeout means that the deadline has been reached, while an ended output returns straight away and does not spin until the deadline.

The 300 ms pause after the answer stays, now inside `AnswerLate`. It keeps the keys that follow from arriving together with the answer, so the cases test the answer on its own. The converted test loses its three sleeping and typing lines and keeps its later checks. No direct use of `std::this_thread` remains, so the `<thread>` include can go, and `<optional>` comes in for the recorded time.

The first new case runs the help question with three answers: 400 ms at 25;80, one second at 2;1 and three seconds at 12;49. The positions all fit the 80 x 25 terminal that the class sets up. After each answer the test types "\x7fJ\r" and expects exit code 0, the "Beispiele:" text and one question. A plain loop with `SCOPED_TRACE` is enough for three cases, and the trace names the age that failed.

The second case splits those same keys: "\x7f" goes in, then the answer, then "J\r". If the answer were dropped only in an untouched field, this is where it would show. The third case leaves the first field with Enter, waits for the refusal of "sub" to come again, deletes the name, types "o", sends the answer two seconds after the question and finishes with "ut\r". The result has to be a sorted file called `out`, and the folder listing has to hold nothing else new. Any character of the answer that reached the name would change one of the two.

That third case does not count the questions. Whether a second field asks again while the first answer is still outstanding is a separate matter, and the case stays valid either way, because the answer is sent only once the second field is on screen and partly filled.

The last case is the counterpart that gives the others their weight. If Escape did nothing in a field, part of an answer could be read as keys without ending the run. So after a late answer the test types a lone Escape and expects the program to end by itself and leave only `map` and `sub/` behind. It also catches the opposite mistake, where everything that starts with an Escape is discarded once an answer has been late.

I keep that last check deliberately modest. `Finish` gives -1 for a signal or for a run that outlives its limit, so I require any other value and do not name an exit code. The program probably writes "abgebrochen" there, since the existing test looks for that word as a sign of failure, but I would be guessing at its exact form. The new cases add several seconds of real waiting to the suite, the largest share from the three-second answer, which I accept because age is what they test.

@@ -1,8 +1,10 @@
 // keldoran on pseudo-terminals that have no emulator behind them: one that
 // never answers the question for the cursor position, and one that answers
-// a second late. A run that shows no editor field must not ask at all; a
-// field is drawn at most a quarter of a second after the question; a late
-// answer is dropped, never read as keys (its Escape would end the run).
+// late, at different ages of the question and between different keys. A run
+// that shows no editor field must not ask at all; a field is drawn at most a
+// quarter of a second after the question; a late answer is dropped, never
+// read as keys (its Escape would end the run), while an Escape that is typed
+// does end the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -84,6 +86,17 @@
       throw std::runtime_error("write");
   }
 
+  // Answers the first question as a slow terminal does: with the position,
+  // once the question is `age` old (at once when it is older already). Reads
+  // the output meanwhile, and for a moment after it, so that keys typed next
+  // do not arrive together with the answer.
+  void AnswerLate(std::chrono::milliseconds age, int row, int column) {
+    if (!asked_) throw std::runtime_error("no question to answer");
+    ReadUntil(*asked_ + age);
+    Type("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
+    ReadUntil(Clock::now() + 300ms);
+  }
+
   // Reads to the end of the output and returns the exit code (-1 for a
   // signal or a run that outlives `limit`).
   int Finish(std::chrono::milliseconds limit) {
@@ -114,6 +127,15 @@
   }
 
  private:
+  // Collects the output until `deadline`; returns earlier when it ends. The
+  // time left is rounded up, so that a timeout means the deadline is reached.
+  void ReadUntil(Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (!ReadSome(static_cast<int>(left.count()))) return;
+    }
+  }
+
   // False at the end of the output (EIO once the slave is closed) or when
   // nothing came within `milliseconds`.
   bool ReadSome(int milliseconds) {
@@ -123,6 +145,7 @@
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(got));
+    if (!asked_ && Questions() > 0) asked_ = Clock::now();
     return true;
   }
 
@@ -130,6 +153,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   Clock::time_point started_;
+  std::optional<Clock::time_point> asked_;  // when the first question was read
   std::string output_;
 };
 
@@ -177,9 +201,7 @@
   ASSERT_TRUE(run.WaitFor(kPositionQuestion, 5s)) << run.Output();
   const std::size_t questionAt = run.Output().find(kPositionQuestion);
   ASSERT_TRUE(run.WaitFor("\x1b[K", 5s, questionAt)) << run.Output();
-  std::this_thread::sleep_for(1s);
-  run.Type("\x1b[12;49R");
-  std::this_thread::sleep_for(300ms);
+  run.AnswerLate(1s, 12, 49);
   // Enter keeps the refused name, so the question comes again.
   run.Type("\r");
   ASSERT_TRUE(run.WaitFor("Kann ZielDatei \"sub\" nicht oeffnen!", 5s, questionAt)) << run.Output();
@@ -194,4 +216,83 @@
   EXPECT_EQ(TestSupport::ListFolder(dir.Path()), "map\nout\nsub/\n");
 }
 
+// Soon after the field is drawn or seconds later, and with any position on
+// the screen: the waiting field drops the answer and takes the keys after it.
+TEST(LateTerminal, TheAgeOfTheAnswerDoesNotMatter) {
+  struct Case {
+    std::chrono::milliseconds age;
+    int row;
+    int column;
+  };
+  const std::vector<Case> cases{{400ms, 25, 80}, {1s, 2, 1}, {3s, 12, 49}};
+  for (const Case& late : cases) {
+    SCOPED_TRACE(std::to_string(late.age.count()) + " ms");
+    TestSupport::ScratchDir dir;
+    PseudoTerminalRun run(dir.Path(), {"?"});
+    ASSERT_TRUE(run.WaitFor(kPositionQuestion, 5s)) << run.Output();
+    const std::size_t questionAt = run.Output().find(kPositionQuestion);
+    ASSERT_TRUE(run.WaitFor("\x1b[K", 5s, questionAt)) << run.Output();
+    run.AnswerLate(late.age, late.row, late.column);
+    run.Type("\x7fJ\r");
+    EXPECT_EQ(run.Finish(10s), 0) << run.Output();
+    EXPECT_NE(run.Output().find("Beispiele:"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Questions(), 1u);
+  }
+}
+
+// The answer comes between two keys of the same field: both keys count, and
+// nothing of the answer does.
+TEST(LateTerminal, ALateAnswerBetweenTwoKeysIsNoKey) {
+  TestSupport::ScratchDir dir;
+  PseudoTerminalRun run(dir.Path(), {"?"});
+  ASSERT_TRUE(run.WaitFor(kPositionQuestion, 5s)) << run.Output();
+  const std::size_t questionAt = run.Output().find(kPositionQuestion);
+  ASSERT_TRUE(run.WaitFor("\x1b[K", 5s, questionAt)) << run.Output();
+  run.Type("\x7f");
+  run.AnswerLate(1s, 12, 49);
+  run.Type("J\r");
+  EXPECT_EQ(run.Finish(10s), 0) << run.Output();
+  EXPECT_NE(run.Output().find("Beispiele:"), std::string::npos) << run.Output();
+  EXPECT_EQ(run.Questions(), 1u);
+}
+
+// The field that asked is left before the answer comes, so the next field
+// meets it, in the middle of a name: the name stays as it was typed.
+TEST(LateTerminal, ALateAnswerInTheNextFieldIsNoKey) {
+  TestSupport::ScratchDir dir;
+  TestSupport::WriteFileBytes(dir / "map", kMap);
+  fs::create_directory(dir / "sub");
+  PseudoTerminalRun run(dir.Path(), {"map", "sub", "1"});
+  ASSERT_TRUE(run.WaitFor(kPositionQuestion, 5s)) << run.Output();
+  const std::size_t questionAt = run.Output().find(kPositionQuestion);
+  ASSERT_TRUE(run.WaitFor("\x1b[K", 5s, questionAt)) << run.Output();
+  run.Type("\r");
+  ASSERT_TRUE(run.WaitFor("Kann ZielDatei \"sub\" nicht oeffnen!", 5s, questionAt)) << run.Output();
+  const std::size_t againAt = run.Output().find("Kann ZielDatei", questionAt);
+  ASSERT_TRUE(run.WaitFor("\x1b[K", 5s, againAt)) << run.Output();
+  run.Type("\x7f\x7f\x7fo");
+  run.AnswerLate(2s, 12, 49);
+  run.Type("ut\r");
+  EXPECT_EQ(run.Finish(10s), 0) << run.Output();
+  EXPECT_EQ(run.Output().find("abgebrochen"), std::string::npos) << run.Output();
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir / "out"), kSorted);
+  EXPECT_EQ(TestSupport::ListFolder(dir.Path()), "map\nout\nsub/\n");
+}
+
+// The counterpart: an Escape that is typed remains a key after a late answer
+// was dropped. It ends the run, and nothing is written.
+TEST(LateTerminal, ATypedEscapeStillEndsTheRun) {
+  TestSupport::ScratchDir dir;
+  TestSupport::WriteFileBytes(dir / "map", kMap);
+  fs::create_directory(dir / "sub");
+  PseudoTerminalRun run(dir.Path(), {"map", "sub", "1"});
+  ASSERT_TRUE(run.WaitFor(kPositionQuestion, 5s)) << run.Output();
+  const std::size_t questionAt = run.Output().find(kPositionQuestion);
+  ASSERT_TRUE(run.WaitFor("\x1b[K", 5s, questionAt)) << run.Output();
+  run.AnswerLate(1s, 12, 49);
+  run.Type("\x1b");
+  EXPECT_NE(run.Finish(10s), -1) << run.Output();
+  EXPECT_EQ(TestSupport::ListFolder(dir.Path()), "map\nsub/\n");
+}
+
 }  // namespace
